Demo photos are meant to be told apart by the number drawn on them, but a negative number loses its sign. The photos for 7 and -7 carry the same label, and 134217728 and -134217728 even give identical pictures, because their colours match too. The smallest int is worse: making it positive overflows, and the drawing code can then read outside its digit patterns. A negative number should be drawn with a leading minus sign, sized and centred together with its digits, and every int should be safe to draw. Pictures for zero and positive numbers must stay exactly as they are.

The label is built by `std::to_string(number < 0 ? -number : number)`, and the comment above that line says outright that a negative number is drawn without its sign. The digits that come out are the whole label, so -7 and 7 are both stamped as "7". The purpose of the stamp is to let someone tell one photo from another, and for these pairs it fails.

Usually the gradient still differs, because the number is mixed into `hash`. That is not a guarantee, though. The two end colours use only bits 0 to 27 of `hash`, so numbers whose products with 2654435761 differ only above bit 27 get the same colours.

The pair 134217728 and -134217728 shows this. 134217728 is 2 to the power 27, and its product modulo 2 to the power 32 has bits 27 and 31 set. The product for the negative number has bits 27 to 30 set. Within bits 0 to 27 both have just bit 27, so all six channels agree. With the sign dropped from the label as well, the two pictures are identical pixel for pixel.

The same expression has a second fault. For the smallest int, -2147483648, the positive value does not fit in an int, so `-number` is signed overflow and its behaviour is undefined. If the negation happens to wrap, the value stays negative and `std::to_string` returns "-2147483648". The loop then evaluates `kDigitRows[digit - '0']` for the character '-', and in ASCII that index is 45 - 48 = -3, which lies before the start of the table.

Both faults come from the attempt to remove the sign. Converting the magnitude through an unsigned type would cure the overflow, but it would leave 7 and -7 with the same label. Passing `number` straight to `std::to_string` solves both: no negation takes place, and the sign arrives in the text as a leading '-'. What is missing is a pattern for that one character.

A minus sign fits the existing layout of 3 x 5 blocks as the rows 0, 0, 7, 0, 0, which is a bar across the middle row. I keep it in its own array, `kMinusRows`, because adding it to `kDigitRows` as an eleventh entry would break the simple rule that the index is the digit. A small lookup, `glyphRows`, chooses between the two. The text of an int contains only digits and possibly one leading '-', so these two cases are complete.

I could make the minus sign narrower than a digit, but then the width calculation and the step from one character to the next would both need to know which character they handle. Giving it the same 3 cells plus a 1-cell gap means that `cells` remains the text length times 4, minus 1. The step of `4 * block` also stays valid for each character. The sign therefore counts towards the block size and the centring without a special case.

For -7 at 320 x 240, the present code has the text "7", so `cells` is 3, `block` is 24 and the digit starts at left 124. With the sign kept, the text is "-7" and `cells` is 7. The block is min(240 / 7, 120 / 5) = min(34, 24) = 24, so the blocks keep their size. The label is now 168 pixels wide and starts at left 76, with the bar first and the 7 after it.

The longest possible text is that of the smallest int, with 11 characters. It needs 11 * 4 - 1 = 43 cells, so at the default size `block` is min(240 / 43, 24) = 5. The label is 215 pixels wide and 25 high, which fits well inside 320 x 240. On a much narrower bitmap, `block` stops at 1 and `fillBlock` clips whatever reaches past the edge, just as it does for long positive numbers.

The nested loops that turn a pattern into blocks move into a helper, `drawGlyph`, next to `fillBlock`. That leaves `drawDemoPhoto` to lay out the characters, while the choice of pattern and the drawing of its cells stay together. The bit test and the colour 0xFFFFFF are the same as before. For zero and positive numbers the text is also the same as before, so the pixels do not change.

The hashing line needs no correction, since converting a negative int to `std::uint32_t` is well defined. I do want its comment to say that colours alone can coincide, because that is why the label has to carry the sign. The description at the top of the file should mention the minus sign too. Callers that pass a negative number will see a different picture and therefore different JPEG bytes. The demo service passes a photo index, which is probably never negative, so its photos should not change.

A test should check that the pictures for 134217728 and -134217728 differ, since that pair fails today whatever the seed. It should also draw the smallest int and look for white at the sign: the bar's top left pixel is at x = 52 and y = 107 + 2 * 5 = 117. For -7, the bar starts at x = 76 and y = 60 + 2 * 24 = 108, while the pixel just above it still belongs to the gradient. The existing comparisons of numbers 1 and 2 continue to hold, because those labels are untouched.

@@ -1,8 +1,8 @@
 /*
  * Draws the demo photos. Each is a diagonal two-colour gradient, with colours taken from a hash of
- * the seed and the number, and the number stamped on it in white blocks. The picture is encoded as
- * JPEG and can be padded with comment segments to an exact byte size. The same seed, number and
- * size give the same bytes.
+ * the seed and the number, and the number stamped on it in white blocks, with a minus sign if it is
+ * negative. The picture is encoded as JPEG and can be padded with comment segments to an exact byte
+ * size. The same seed, number and size give the same bytes.
  */
 #include "app/demo_photo.h"
 
@@ -19,6 +19,13 @@
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
+
+// The minus sign in the same 3 x 5 layout: only the middle row is set.
+constexpr std::uint16_t kMinusRows[5] = {0, 0, 7, 0, 0};
+
+// The five rows of one character of a number in decimal: a digit or the leading minus sign. These
+// are the only characters std::to_string gives for an int.
+const std::uint16_t* glyphRows(char c) { return c == '-' ? kMinusRows : kDigitRows[c - '0']; }
 
 // 32-bit FNV-1a over the seed's bytes, so the colours do not depend on std::hash or on the build.
 std::uint32_t hashSeed(std::string_view seed) {
@@ -40,11 +47,25 @@
   }
 }
 
+// Draws one character of the number with its top left corner at (left, top). Each set bit of its
+// pattern becomes a white square of block x block pixels.
+void drawGlyph(gdi::Bitmap& bitmap, char c, int left, int top, int block) {
+  const std::uint16_t* rows = glyphRows(c);
+  for (int row = 0; row < 5; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      // 4 >> column tests bits 2, 1 and 0, so the high bit is the leftmost column.
+      if (rows[row] & (4 >> column)) fillBlock(bitmap, left + column * block, top + row * block, block, 0xFFFFFF);
+    }
+  }
+}
+
 }  // namespace
 
 gdi::Bitmap drawDemoPhoto(std::string_view seed, int number, int width, int height) {
   // The number is mixed in, so photos of one seed get colours that depend on the number as well as
-  // the seed.
+  // the seed. A negative number wraps to unsigned here, which is well defined. The channels below
+  // use only bits 0 to 27 of the hash, so two numbers can still share their colours, as 134217728
+  // and -134217728 do. The number stamped on the picture tells such photos apart.
   const std::uint32_t hash = hashSeed(seed) ^ (static_cast<std::uint32_t>(number) * 2654435761u);
   const std::uint8_t r0 = channel(hash, 0), g0 = channel(hash, 7), b0 = channel(hash, 14);
   const std::uint8_t r1 = channel(hash, 21), g1 = channel(hash, 3), b1 = channel(hash, 10);
@@ -61,24 +82,20 @@
       row[x] = gdi::makePixel(mix(r0, r1), mix(g0, g1), mix(b0, b1));
     }
   }
-  // A negative number is drawn without its sign.
-  const std::string digits = std::to_string(number < 0 ? -number : number);
-  // Each digit takes 3 cells plus a 1-cell gap, with no gap after the last digit: "42" needs 2 * 4
-  // - 1 = 7 cells.
-  const int cells = static_cast<int>(digits.size()) * 4 - 1;
+  // The sign is kept, so -7 is drawn as "-7". The number is never negated, because that would
+  // overflow for the smallest int.
+  const std::string text = std::to_string(number);
+  // Each character, the minus sign included, takes 3 cells plus a 1-cell gap, with no gap after the
+  // last one: "42" and "-7" both need 2 * 4 - 1 = 7 cells.
+  const int cells = static_cast<int>(text.size()) * 4 - 1;
   // For "7" on 320 x 240, cells is 3. The block is min(240 / 3, 120 / 5) = min(80, 24) = 24. The
-  // digit is then 72 x 120 pixels, placed at left 124 and top 60.
+  // digit is then 72 x 120 pixels, placed at left 124 and top 60. The longest text, "-2147483648",
+  // has 43 cells and a block of min(240 / 43, 24) = 5, so it is 215 pixels wide and still fits.
   const int block = std::max(1, std::min(width * 3 / 4 / cells, height / 2 / 5));
   int left = (width - cells * block) / 2;
   const int top = (height - 5 * block) / 2;
-  for (const char digit : digits) {
-    const auto& rows = kDigitRows[digit - '0'];
-    for (int row = 0; row < 5; ++row) {
-      for (int column = 0; column < 3; ++column) {
-        // 4 >> column tests bits 2, 1 and 0, so the high bit is the leftmost column.
-        if (rows[row] & (4 >> column)) fillBlock(bitmap, left + column * block, top + row * block, block, 0xFFFFFF);
-      }
-    }
+  for (const char c : text) {
+    drawGlyph(bitmap, c, left, top, block);
     left += 4 * block;
   }
   return bitmap;
